The split parse tests leave gaps. They only take records handed over in runs, although `parse_records` can also make them in place in a `RecordList`. The random files stay far smaller than the reader's buffer. The kept pool only ever meets malformed files. The rounded-parts test never compares bare CR or dropped text, and the early-ended file test compares just the record count and the last record. Please cover both ways of receiving records and files larger than the buffer, compare whole parses, and have a mismatch say which record or flags differ.

The tests set a parse split over parts against one with the split `{1, 1}`, which runs in file order. That is the right reference, but the tests use less of it than they could. `parse_file` gives `parse_records` a callback that copies each run of records into `parse.records`, and stops its arguments at `split`. The optional `into` parameter therefore stays null, and nothing here covers the code that fills a list in place.

That code deserves the same comparison. With a list given, `parse_records` may make records straight at the list's end instead of handing them to `add`. The results still have to come out in file order with the same lines. A mistake in placing a part's records, for example an offset wrong by one record, could leave the run-based results correct and the list wrong. The program's own loads probably use the list, so it is the more important of the two paths.

The random files are small as well. `random_file` builds from 300 to 30299 bytes plus whatever the last line overshoots, whereas `DosTextReader::BUFFER_SIZE` is `4 << 20`. Each random file fits in the buffer many times over, so the random rounds never meet a record that straddles two windows, or a list that already holds records when the next window adds more. Malformed lines near such a boundary are exactly what random input is good at finding.

The comparisons themselves are uneven. The first random test checks the records and all four flags, but the one with rounded parts stops after `blank_after`, so `bare_cr` and `dropped` could differ there unnoticed. The test for an early-ended file compares the number of records, the last record and its line count. With `last_lines` equal to 3, a wrong line in the first record passes all three checks today, because the sizes match and the last record is right.

There is also a correlation in the first test. `malformed` is `round % 2 == 1`, and the pool is chosen by `round % 2` too. Round 0 is well formed and gets no pool; round 1 is malformed and gets one. The pattern repeats, so a well-formed file never runs on the kept pool in that test. Choosing the pool by `round % 4 < 2` puts rounds 0 and 1 on it and leaves rounds 2 and 3 off it. Each kind of file then runs both ways, and the comment about half the rounds stays true.

I keep a single `parse_file` and give it a destination, rather than writing a second function for lists. Opening the reader, putting the pool to use and collecting the flags are the same in both cases, and two copies could drift apart. The destination defaults to runs, so the calls that produce the reference do not change.

The contract for `into` asks for an empty list whose arena is the arena passed. `parse_file` therefore creates a `RecordList` and always passes `list.arena()`, which also serves the run-based case in place of the separate `TextArena`. With the list as destination, the callback has to append to that same list, because some records may still go through `add`, such as those that no split window takes. Once the parse ends, the records are read back with `lines_of` in list order. In the run-based case the list stays empty, so that loop adds nothing.

For the comparison I want one helper that judges whole `Parse` values. `Parse` already has a defaulted `operator==`, so equality covers the records and every flag, including any added later. Only when that fails does the helper look for the first differing record, then a differing count, then the flags. Printing two whole parses of a file of several megabytes would say little, while the index and both texts of one record say where to look. It returns an `AssertionResult`, which has to be written `::testing::AssertionResult` because the enclosing namespace is itself called `testing`.

A second helper runs the split parse for both destinations and adds to a failure which of them it was. All the file tests can then use the same call, and none of them can quietly check less than its neighbours. `ASSERT_TRUE` on the result still stops a random test at the first bad round, as the assertion on the records does now. The `SCOPED_TRACE` with the round number stays ahead of it.

For the larger files I let `random_file` take a base size that is added to its random one, defaulting to zero. The order of the random draws does not change, so the existing tests keep the files they have today. The new test passes one and a half buffers, which comes to 6 MB. That is more than one buffer holds, yet below the 8 MB at which the machine's default whole-file parse begins, so the list is filled through windows and the test stays on the split parse.

Six rounds should be enough for that test, since each one makes and parses several megabytes and compares very many lines. Even rounds are well formed and odd ones malformed. The first three use small random parts and the rest `machine_split()`, so the boundary is met both with extreme splits and with the one the machine would choose. The pool follows the same `round % 4 < 2` rule. A malformed file may lose up to 200 bytes at its end, but at least 300 are added to the base, so the assertion that it exceeds the buffer always holds.

A Ctrl-Z can land early in one of those large files, and that round then reads less than a full buffer. That is harmless: the reference parse stops at the same place, and `dropped` is compared along with the rest. The well-formed rounds contain no Ctrl-Z, so they always reach the second window.

In the early-ended test the line count moves to the reference parse. First the reference must hold records, then its last one must have `last_lines` lines. Since each split parse must equal the reference in full, the last record of both destinations is still pinned to that length, and the checks on size and last record follow from the same equality. The wrong first record from the earlier example now fails, reported as record 0 with both texts.

All of this rests on documented behaviour: the split parse gives the records of the parse in file order, whether they are handed over or made in a list. No expectation depends on how many parts a machine picks or on which thread runs a piece. The changes stay within the tests, and the two `PartPool` tests are unaffected because they do not parse files.

@@ -1,43 +1,92 @@
 // The parse split over parts against the parse in file order, on random
 // files: short and long lines, lines of 298 to 300 characters with and
 // without CR, bare CR, NUL, Ctrl-Z, no last line end, every field count.
+// Files smaller and larger than the reader's buffer, their records handed
+// over in runs and made in place in a list.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "os/dos_text_file.h"
 #include "os/parallel_parts.h"
 #include "records/parse_result.h"
+#include "records/record_list.h"
 #include "records/record_parse.h"
 #include "records/records_fixture.h"
 
 namespace tolvek::testing {
 namespace {
 
+// Where a parse puts its records: handed over in runs, or made in place at
+// the end of a list where the parse can.
+enum class Destination { runs, list };
+
 Parse parse_file(const std::string& path, int field_count, size_t width, ParseSplit split,
-                 PartPool* pool = nullptr) {
+                 PartPool* pool = nullptr, Destination destination = Destination::runs) {
   std::optional<PartPool::Use> use;
   if (pool) use.emplace(*pool);
   DosTextReader file(path, ReadSplit{split.parts, split.min_part});
-  TextArena arena;
+  const bool in_list = destination == Destination::list;
+  RecordList list;  // its arena holds the text either way
   Parse parse;
-  const ParsedFile parsed = parse_records(file, arena, field_count, width, [&](std::span<RecordText> records) {
+  const auto add = [&](std::span<RecordText> records) {
+    if (in_list) {
+      list.append(records);
+      return;
+    }
     for (const RecordText& record : records) parse.records.push_back(lines_of(record));
-  }, split);
+  };
+  const ParsedFile parsed = parse_records(file, list.arena(), field_count, width, add, split,
+                                          in_list ? &list : nullptr);
+  for (int32_t i = 0; i < list.size(); ++i) parse.records.push_back(lines_of(list.record(i)));
   parse.cut = parsed.cut;
   parse.blank_after = parsed.blank_after;
   parse.bare_cr = file.holds_bare_cr();
   parse.dropped = file.dropped();
   return parse;
+}
+
+// Whether two parses gave the same; if not, the first record that differs,
+// else the counts or the flags.
+::testing::AssertionResult same_parse(const Parse& parsed, const Parse& expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  const size_t both = std::min(parsed.records.size(), expected.records.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (parsed.records[i] == expected.records[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(parsed.records[i])
+                                         << ", not " << ::testing::PrintToString(expected.records[i]);
+  }
+  if (parsed.records.size() != expected.records.size()) {
+    return ::testing::AssertionFailure() << parsed.records.size() << " records, not " << expected.records.size();
+  }
+  return ::testing::AssertionFailure() << "parsed and expected: cut " << parsed.cut << " " << expected.cut
+                                       << ", blank_after " << parsed.blank_after << " " << expected.blank_after
+                                       << ", bare_cr " << parsed.bare_cr << " " << expected.bare_cr
+                                       << ", dropped " << parsed.dropped << " " << expected.dropped;
+}
+
+// Whether the parse split as `split` says gives `expected`, with its records
+// handed over in runs and with them made in a list.
+::testing::AssertionResult split_gives(const Parse& expected, const std::string& path, int field_count,
+                                       size_t width, ParseSplit split, PartPool* pool = nullptr) {
+  for (const Destination destination : {Destination::runs, Destination::list}) {
+    const Parse parsed = parse_file(path, field_count, width, split, pool, destination);
+    ::testing::AssertionResult same = same_parse(parsed, expected);
+    if (same) continue;
+    return same << (destination == Destination::list ? "; made in a list" : "; handed over in runs");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string random_line(std::mt19937& random, bool malformed) {
@@ -51,9 +100,10 @@
   return line + (end == 0 ? "\n" : end == 1 && malformed ? "" : "\r\n");
 }
 
-std::string random_file(std::mt19937& random, bool malformed) {
+// Random lines: `base` bytes of them and some 300 to 30000 more.
+std::string random_file(std::mt19937& random, bool malformed, size_t base = 0) {
   std::string bytes;
-  const size_t size = 300 + random() % 30000;
+  const size_t size = base + 300 + random() % 30000;
   while (bytes.size() < size) bytes += random_line(random, malformed);
   if (malformed && random() % 3 == 0) bytes.resize(bytes.size() - 1 - random() % 200);
   if (malformed && random() % 10 == 0) bytes.insert(random() % bytes.size(), "\x1a");
@@ -74,14 +124,33 @@
     const ParseSplit in_file_order{1, 1};
     const ParseSplit split{2 + random() % 7, 1 + random() % 2000};
     const Parse expected = parse_file(path("COINS.TXT"), field_count, width, in_file_order);
-    // Half the rounds on a pool of threads kept from round to round.
-    const Parse parsed = parse_file(path("COINS.TXT"), field_count, width, split, round % 2 ? &pool : nullptr);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(parsed.records, expected.records);
-    EXPECT_EQ(parsed.cut, expected.cut);
-    EXPECT_EQ(parsed.blank_after, expected.blank_after);
-    EXPECT_EQ(parsed.bare_cr, expected.bare_cr);
-    EXPECT_EQ(parsed.dropped, expected.dropped);
+    // Half the rounds on a pool of threads kept from round to round, with
+    // well-formed and malformed files among them.
+    PartPool* const kept = round % 4 < 2 ? &pool : nullptr;
+    ASSERT_TRUE(split_gives(expected, path("COINS.TXT"), field_count, width, split, kept));
+  }
+}
+
+// Files larger than the reader's buffer, parsed a window at a time: records
+// lie across the end of a window, and a list that holds the records of one
+// window gets those of the next.
+TEST_F(SplitParseTest, GivesTheSameRecordsOverSeveralWindows) {
+  std::mt19937 random(37);
+  PartPool pool(3);
+  for (int round = 0; round < 6; ++round) {
+    const bool malformed = round % 2 == 1;
+    const std::string bytes = random_file(random, malformed, DosTextReader::BUFFER_SIZE * 3 / 2);
+    ASSERT_GT(bytes.size(), DosTextReader::BUFFER_SIZE);
+    write_file("COINS.TXT", bytes);
+    const int field_count = 1 + static_cast<int>(random() % 25);
+    const size_t width = round % 3 == 0 ? 8 : 80;
+    // Small parts first, then those the machine would get.
+    const ParseSplit split = round < 3 ? ParseSplit{2 + random() % 7, 1 + random() % 2000} : machine_split();
+    const Parse expected = parse_file(path("COINS.TXT"), field_count, width, {1, 1});
+    SCOPED_TRACE("round " + std::to_string(round));
+    PartPool* const kept = round % 4 < 2 ? &pool : nullptr;
+    ASSERT_TRUE(split_gives(expected, path("COINS.TXT"), field_count, width, split, kept));
   }
 }
 
@@ -95,11 +164,8 @@
     const size_t width = round % 3 == 0 ? 8 : 80;
     const ParseSplit split{2 + random() % 12, 1 + random() % 2000, 1 + random() % 5};
     const Parse expected = parse_file(path("COINS.TXT"), field_count, width, {1, 1});
-    const Parse parsed = parse_file(path("COINS.TXT"), field_count, width, split);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(parsed.records, expected.records);
-    EXPECT_EQ(parsed.cut, expected.cut);
-    EXPECT_EQ(parsed.blank_after, expected.blank_after);
+    ASSERT_TRUE(split_gives(expected, path("COINS.TXT"), field_count, width, split));
   }
 }
 
@@ -118,10 +184,9 @@
     for (int k = 0; k < last_lines; ++k) bytes += line;
     write_file("COINS.TXT", bytes);
     const Parse expected = parse_file(path("COINS.TXT"), FIELDS, 80, {1, 1});
-    const Parse parsed = parse_file(path("COINS.TXT"), FIELDS, 80, machine_split());
-    ASSERT_EQ(parsed.records.size(), expected.records.size());
-    EXPECT_EQ(parsed.records.back(), expected.records.back()) << last_lines << " lines";
-    EXPECT_EQ(parsed.records.back().size(), static_cast<size_t>(last_lines));
+    ASSERT_FALSE(expected.records.empty());
+    EXPECT_EQ(expected.records.back().size(), static_cast<size_t>(last_lines));
+    EXPECT_TRUE(split_gives(expected, path("COINS.TXT"), FIELDS, 80, machine_split())) << last_lines << " lines";
   }
 }
 
